The command line tests barely cover what happens when several deciding options meet. `--version` is tested alone, never next to `--help` or an unknown option, and two unknown options are never given together. The table's comment does not name version as deciding either. Please cover these combinations: which option decides and which one is complained about, that a picture's value spelt like an option does not decide, and that the language is kept before, after and around the deciding option. Otherwise a parser change could print the wrong output without a failing test. The program's behaviour stays as it is.

The table comment says that "the first help or unknown option decides the action", and the rows beneath it follow that wording. `help_before_unknown` and `unknown_before_help` test one pair in both orders, while `version` passes `--version` alone. The contract of `parseCommandLine` is wider: the first `--help`, `--version` or unknown option decides. So `--version` is a deciding option in the program, but the comment leaves it out and its order relative to the other two is untested.

That gap could hide a real mistake. Take the arguments `--version --help`. A parser that refuses to let `--help` replace an earlier `Unknown`, but lets it replace an earlier `Version`, returns `Action::Help` here. It still satisfies `version`, `help_before_unknown` and `unknown_before_help`. With the new row for this input, the expected result is `Action::Version` with `FrontendChoice::Auto`, no fullscreen and an empty `unknown`, so the same parser fails. The reverse order expects `Action::Help`, which also catches a parser that always prefers version.

I want both orders for each pair, because one order alone can be satisfied by a fixed priority instead of by position. `-h` gets its own pair with `--version`, since nothing guarantees that both spellings of help share one branch. For `--bogus -x`, the action is `Unknown` whichever argument is recorded, so only the `unknown` field can show a mistake. It must hold `--bogus`, because that field is documented as the first option not understood. A row with `--window --fullscreen --version` extends the rule in `unknown_after_options`: what stands before the deciding option still counts, so `Window` and fullscreen remain set.

The picture's value is the second source of confusion. `picture_that_looks_like_an_option` uses `--terminal` as the file name, and `--terminal` decides nothing, so it says little about values that would end the decision. With `--picture --version --help`, the word `--version` belongs to the picture and `--help` is the first real deciding option. The expected result is therefore `Action::Help` with `picture` equal to `--version`. A parser that also examined the value would report `Action::Version`. I add simpler rows for `--help` and `-x` as file names, which must stay `Action::Run`, and rows where an ordinary picture precedes an unknown option or `--version` and must be kept.

The language follows a different rule, because it is read wherever it stands so that the help and the errors can use it. The present rows put it after help and after an unknown option. I add it after `--version`, before help, before an unknown option, and before a `--picture` that lacks its file. Two further rows combine the rules: with `--language en --help --language fi` the last language wins, so `fi` is expected, and with `--help --bogus --language fi` a second deciding option must not stop the language from being read.

The existing row `picture_value_after_help_is_no_language` deserves the same treatment after the other two deciding options. In `--bogus --picture --language en`, the picture consumes `--language`, and `en` is left as a stray argument. The expected result is `Unknown` with `--bogus`, an empty picture and no language. This also checks that the stray `en` does not replace the argument to complain about.

I considered separate tests for the ordering rules, or a loop generating pairs of options. Rows in `kCases` are better here, because the parameterised test takes a full expected result from each row and the row's name identifies the failure. A generated loop would have to compute the expected winner, which would repeat the parser's logic inside the test. The new names must be unique and use only letters, digits and underscores, since they become part of the test names.

The comment above the table has to change together with the rows: it should name version and say that a later deciding option changes neither the action nor the argument complained about. I leave out frontends given after the deciding option, because the comment makes no explicit promise about them. All the expectations come from the documented contract and the rules the table already states, so the parser should probably satisfy them unchanged; running the suite still has to confirm that.

@@ -47,8 +47,9 @@
     EXPECT_EQ(line.language, c.language);
 }
 
-// Among repeated frontends, pictures or languages the last one wins, while the first help or
-// unknown option decides the action. Options before the deciding one still count: {"--terminal",
+// Among repeated frontends, pictures or languages the last one wins, while the first help, version
+// or unknown option decides the action, and a later one of these changes neither the action nor the
+// argument to complain about. Options before the deciding one still count: {"--terminal",
 // "-x"} is Unknown but keeps Terminal. After it a language is still picked up, and a picture's
 // value is still skipped as a value: in {"--help", "--picture", "--language"} the last word
 // belongs to the picture, so neither a language nor a missing value is reported, and the picture
@@ -68,6 +69,16 @@
     {"help_before_unknown", {"--help", "--bogus"}, Action::Help, FrontendChoice::Auto, false, ""},
     {"unknown_before_help", {"--bogus", "--help"}, Action::Unknown, FrontendChoice::Auto, false, "--bogus"},
     {"unknown_after_options", {"--terminal", "-x"}, Action::Unknown, FrontendChoice::Terminal, false, "-x"},
+    // Both orders of a pair, so that neither option can win by rank instead of by place.
+    {"help_before_version", {"--help", "--version"}, Action::Help, FrontendChoice::Auto, false, ""},
+    {"version_before_help", {"--version", "--help"}, Action::Version, FrontendChoice::Auto, false, ""},
+    {"short_help_before_version", {"-h", "--version"}, Action::Help, FrontendChoice::Auto, false, ""},
+    {"version_before_short_help", {"--version", "-h"}, Action::Version, FrontendChoice::Auto, false, ""},
+    {"version_before_unknown", {"--version", "--bogus"}, Action::Version, FrontendChoice::Auto, false, ""},
+    {"unknown_before_version", {"--bogus", "--version"}, Action::Unknown, FrontendChoice::Auto, false, "--bogus"},
+    {"first_unknown_is_named", {"--bogus", "-x"}, Action::Unknown, FrontendChoice::Auto, false, "--bogus"},
+    {"version_after_options", {"--window", "--fullscreen", "--version"}, Action::Version,
+     FrontendChoice::Window, true, ""},
     {"empty_argument", {""}, Action::Unknown, FrontendChoice::Auto, false, ""},
     {"no_prefix_match", {"--win"}, Action::Unknown, FrontendChoice::Auto, false, "--win"},
     {"case_matters", {"--HELP"}, Action::Unknown, FrontendChoice::Auto, false, "--HELP"},
@@ -75,6 +86,15 @@
     {"picture_joined", {"--picture=/tmp/a b.bmp"}, Action::Run, FrontendChoice::Auto, false, "", "/tmp/a b.bmp"},
     {"picture_that_looks_like_an_option", {"--picture", "--terminal"}, Action::Run, FrontendChoice::Auto, false, "",
      "--terminal"},
+    // A picture's value decides nothing, even when it is spelt like an option that would.
+    {"picture_named_like_help", {"--picture", "--help"}, Action::Run, FrontendChoice::Auto, false, "", "--help"},
+    {"picture_named_like_unknown", {"--picture", "-x"}, Action::Run, FrontendChoice::Auto, false, "", "-x"},
+    {"picture_named_like_version_then_help", {"--picture", "--version", "--help"}, Action::Help,
+     FrontendChoice::Auto, false, "", "--version"},
+    {"picture_before_unknown", {"--picture", "x.bmp", "--bogus"}, Action::Unknown, FrontendChoice::Auto, false,
+     "--bogus", "x.bmp"},
+    {"picture_before_version", {"--picture=x.bmp", "--version"}, Action::Version, FrontendChoice::Auto, false, "",
+     "x.bmp"},
     {"picture_with_others", {"--terminal", "--picture", "x.bmp", "--fullscreen"}, Action::Run,
      FrontendChoice::Terminal, true, "", "x.bmp"},
     {"last_picture_wins", {"--picture", "a", "--picture", "b"}, Action::Run, FrontendChoice::Auto, false, "", "b"},
@@ -92,6 +112,22 @@
     {"language_after_help", {"--help", "--language", "fi"}, Action::Help, FrontendChoice::Auto, false, "", "", "fi"},
     {"language_after_unknown", {"--bogus", "--language=en"}, Action::Unknown, FrontendChoice::Auto, false, "--bogus",
      "", "en"},
+    {"language_after_version", {"--version", "--language", "en"}, Action::Version, FrontendChoice::Auto, false, "",
+     "", "en"},
+    {"language_before_help", {"--language", "en", "--help"}, Action::Help, FrontendChoice::Auto, false, "", "", "en"},
+    {"language_before_unknown", {"--language=fi", "--bogus"}, Action::Unknown, FrontendChoice::Auto, false, "--bogus",
+     "", "fi"},
+    {"language_before_missing_value", {"--language", "en", "--picture"}, Action::MissingValue,
+     FrontendChoice::Auto, false, "--picture", "", "en"},
+    {"last_language_wins_around_help", {"--language", "en", "--help", "--language", "fi"}, Action::Help,
+     FrontendChoice::Auto, false, "", "", "fi"},
+    {"language_after_help_and_unknown", {"--help", "--bogus", "--language", "fi"}, Action::Help,
+     FrontendChoice::Auto, false, "", "", "fi"},
+    {"picture_value_after_version_is_no_language", {"--version", "--picture", "--language"}, Action::Version,
+     FrontendChoice::Auto, false, ""},
+    // The picture takes "--language", which leaves "en" as a second unknown argument.
+    {"picture_value_after_unknown_is_no_language", {"--bogus", "--picture", "--language", "en"}, Action::Unknown,
+     FrontendChoice::Auto, false, "--bogus"},
     {"picture_value_after_help_is_no_language", {"--help", "--picture", "--language"}, Action::Help,
      FrontendChoice::Auto, false, ""},
     {"language_prefix_is_no_option", {"--languages"}, Action::Unknown, FrontendChoice::Auto, false, "--languages"},
